Looking over what the content tests draw is tedious. Each of the six scenes leaves five separate PNG files named by frame number. A file listing sorts these by text, so they come out of playing order, and no picture shows which frame failed the darkness check. Besides the separate pictures, which should stay as they are, I want one picture per scene showing its five frames left to right in playing order, with frames that fail the check clearly marked. It must also be written when a frame fails, and its layout should be tested.

The test draws each scene at five frames and hands every readback to `Keep`, which writes it into `kPreviewDir` as a PNG named after the scene and the integer part of the frame number. The opening comment says these pictures exist for a person to look at. With six scenes in `kShowScenes`, a complete run leaves thirty separate files, and nothing brings the frames of one scene together.

The names make this worse. For folyoso, which plays from 12 to 1557, the frames are 12, 398.25, 784.5, 1170.75 and 1557, so the names end in 12, 398, 784, 1170 and 1557. A plain text sort lists them as 1170, 12, 1557, 398, 784. Anyone stepping through the files in that order sees the scene jump back and forth, and has to put the order right mentally.

The second gap is the verdict. `EXPECT_GT` compares the lit share with 0.1 and reports the scene and frame in the test output, but the picture carries no trace of that result. A person who opens the pictures after a failure has to match a frame number from the message with a file name. A frame just below the limit may not look obviously wrong by itself.

I want one additional picture per scene, a strip with the five frames side by side in drawing order. Zero-padding the frame numbers would fix the sort order, but it would rename files that people may already open by name, and it would still leave five windows to compare. A strip solves both problems and leaves the separate pictures alone. One sheet for the entire show is tempting, but each scene is its own parameterised test and may well run in its own process, so collecting frames across scenes would need shared state. One strip per scene stays inside a single test body.

The strip is a small class, `FilmStrip`, that owns a pixel buffer and has one operation, `Put`, which places a frame in a numbered cell. Each cell is the frame plus a margin of 6 pixels on all four sides, so it measures 332 by 252, and five cells give a picture of 1660 by 252. The margin separates neighbouring frames, and it is also the natural place for the verdict: grey when the frame passes, red when it does not. This way nothing is painted over the frame's own pixels.

Row order needs care. GL delivers the bottom row first, and `Keep` flips the image when it writes the PNG. If the strip keeps the same bottom-first convention, it can go through `Keep` unchanged and comes out upright. Arranging the frames in a single row also avoids the question of which row of cells ends up on top after the flip. `Keep` only needs to accept a width and a height, and defaulting them to `kW` and `kH` leaves the existing call as it is.

Alpha is the other detail. The readback has four channels, and whether its alpha is always 255 depends on the window's visual and on blending, which I would rather not rely on. `Put` therefore fills the entire cell with an opaque colour first and then copies only red, green and blue from the frame. The strip is opaque whatever alpha the frame holds. The separate pictures still carry the bytes exactly as they were read.

The colour of the margin must agree with the check, so the comparison has to use the same number in both places. I compute the lit share once per frame, keep the limit in `kMinLit`, and use both for the margin and for the expectation. The boundary stays strict. A frame with 7680 lit pixels out of 76800 has a share of exactly 0.1; it fails the expectation today, and it will still fail and get a red margin. One more lit pixel passes and gives a grey one.

The number of frames also needs a name, because the strip has to know its cell count before the loop starts. Today the loop runs while `step <= 4` and divides by `4.0f`. With `kSteps` equal to 5 it runs while `step < kSteps` and divides by `float(kSteps - 1)`, which is the same 4. For folyoso, step 1 still gives 12 + 1545 / 4 = 398.25, so the frames drawn and the file names do not move.

The strip is most useful when something is wrong, so it must survive a failed check. `EXPECT_GT` is not fatal: the loop carries on after a dark frame, and the strip is written once the loop has ended. If the second folyoso frame came out black, the strip would show a red margin around the second cell and the other four frames next to it for comparison. Only a run that ends before the loop finishes would leave no new strip. The name ends in `-strip`, so it cannot collide with a name that ends in a frame number.

The layout deserves its own test, since a wrong offset would only show up to someone looking closely. It needs no GL context: two synthetic frames are enough, one passing and one failing. I pin the buffer size, the grey and red corners, the first pixel of each frame at its margin offset, and the forced alpha of 255. Giving the first frame a distinct bottom-left pixel also catches a strip that flips or shifts the rows.

No existing check changes its meaning. Every frame is still held to the same limit with the same message text, and the only difference on disk is one additional PNG per scene. The memory cost is small: five cells of 332 by 252 at four bytes each come to about 1.7 million bytes, held for the duration of one test. The opening comment should mention the strip, so that a person knows to look for it.

@@ -1,6 +1,7 @@
 // The six scenes loaded as the show loads them (scene, settings, textures through the real
 // texture-loader module, particle pools) on Mesa, then drawn at frames across their parts: no
-// frame may come out black. The pictures are kept as PNG files for a person to look at.
+// frame may come out black. The pictures are kept as PNG files for a person to look at: each frame
+// on its own, and all frames of a scene side by side in one film strip.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,39 @@
 // RGBA read back per frame.
 constexpr int kW = 320, kH = 240;
 const std::string kPreviewDir = std::string(NW_BINARY_DIR) + "/content-preview";
+// Frames drawn of each scene, and the share of lit pixels that each of them must exceed.
+constexpr int kSteps = 5;
+constexpr double kMinLit = 0.1;
+// A frame's cell in the film strip: the frame with a margin on all four sides.
+constexpr int kMargin = 6, kCellW = kW + 2 * kMargin, kCellH = kH + 2 * kMargin;
+
+// The frames of one scene in one picture, left to right in playing order. The margin of a cell is
+// grey when its frame passed the check for black and red when it did not.
+class FilmStrip {
+ public:
+  explicit FilmStrip(int cells) : width_(cells * kCellW), rgba_(size_t(width_) * kCellH * 4) {}
+
+  int width() const { return width_; }
+  const std::vector<uint8_t>& rgba() const { return rgba_; }
+
+  // Frame and strip both hold their bottom row first, as GL delivers it.
+  void Put(int cell, const std::vector<uint8_t>& frame, bool passed) {
+    const uint8_t grey[4] = {96, 96, 96, 255}, red[4] = {255, 0, 0, 255};
+    const int left = cell * kCellW;
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x) std::copy_n(passed ? grey : red, 4, &rgba_[At(left + x, y)]);
+    // Only the colour is copied, so the strip stays opaque whatever alpha the frame holds.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        std::copy_n(&frame[(size_t(y) * kW + x) * 4], 3, &rgba_[At(left + kMargin + x, kMargin + y)]);
+  }
+
+ private:
+  size_t At(int x, int y) const { return (size_t(y) * width_ + x) * 4; }
+
+  int width_;
+  std::vector<uint8_t> rgba_;
+};
 
 class ContentLoad : public ::testing::TestWithParam<ShowScene> {
  protected:
@@ -68,11 +102,11 @@
     return double(lit) * 4 / rgba.size();
   }
 
-  static void Keep(const std::string& name, std::vector<uint8_t> rgba) {
+  static void Keep(const std::string& name, std::vector<uint8_t> rgba, int width = kW, int height = kH) {
     std::filesystem::create_directories(kPreviewDir);
     // Rows read back from GL start at the bottom, so the PNG is flipped to stand upright.
     stbi_flip_vertically_on_write(1);
-    stbi_write_png((kPreviewDir + "/" + name + ".png").c_str(), kW, kH, 4, rgba.data(), kW * 4);
+    stbi_write_png((kPreviewDir + "/" + name + ".png").c_str(), width, height, 4, rgba.data(), width * 4);
   }
 };
 
@@ -97,10 +131,11 @@
     if (m.envmap) EXPECT_NE(envmap, 0) << m.name.str();
   }
 
-  for (int step = 0; step <= 4; ++step) {
+  FilmStrip strip(kSteps);
+  for (int step = 0; step < kSteps; ++step) {
     // Five evenly spaced frames from first to last. For folyoso (12 to 1557) these are 12, 398.25,
     // 784.5, 1170.75 and 1557.
-    float t = s.first_frame + (s.last_frame - s.first_frame) * step / 4.0f;
+    float t = s.first_frame + (s.last_frame - s.first_frame) * step / float(kSteps - 1);
     _qry_clear();
     // Parts other than particles draw a flare map first and clear it before the scene is rendered.
     if (s.flares_and_particles && s.name != "particles") {
@@ -116,15 +151,38 @@
     std::vector<uint8_t> rgba = GLContextReadPixels(0, 0, kW, kH);
     Keep(s.name + "-" + std::to_string(int(t)), rgba);
     // More than a tenth of the frame must be brighter than the dark threshold.
-    EXPECT_GT(LitShare(rgba), 0.1) << s.name << " at frame " << t << " is mostly black";
+    const double lit = LitShare(rgba);
+    strip.Put(step, rgba, lit > kMinLit);
+    EXPECT_GT(lit, kMinLit) << s.name << " at frame " << t << " is mostly black";
     GLContextSwap();
   }
+  // Written after failed checks too: that is when a person wants to look at it.
+  Keep(s.name + "-strip", strip.rgba(), strip.width(), kCellH);
   // Textures are released before the scene that names them is freed.
   _qry_releasetextures(scene);
   _qry_free(scene);
   _qry_freeparticles(scene);
 }
 
+TEST(ContentFilmStrip, PlacesFramesInOrderAndMarksTheFailedOne) {
+  std::vector<uint8_t> bright(size_t(kW) * kH * 4, 200), dark(size_t(kW) * kH * 4, 10);
+  bright[0] = 1;  // red of the bottom left pixel
+  FilmStrip strip(2);
+  strip.Put(0, bright, true);
+  strip.Put(1, dark, false);
+  ASSERT_EQ(strip.width(), 2 * kCellW);
+  ASSERT_EQ(strip.rgba().size(), size_t(2 * kCellW) * kCellH * 4);
+  const auto pixel = [&](int x, int y) {
+    const auto p = strip.rgba().begin() + (y * strip.width() + x) * 4;
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{96, 96, 96, 255}));
+  EXPECT_EQ(pixel(kMargin, kMargin), (std::vector<int>{1, 200, 200, 255}));
+  EXPECT_EQ(pixel(kMargin + kW - 1, kMargin + kH - 1), (std::vector<int>{200, 200, 200, 255}));
+  EXPECT_EQ(pixel(kCellW, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(kCellW + kMargin, kMargin), (std::vector<int>{10, 10, 10, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Show, ContentLoad, ::testing::ValuesIn(kShowScenes),
                          [](const ::testing::TestParamInfo<ShowScene>& i) { return i.param.name; });
 
